The engineering number check says little about what the parser has to refuse. A refused text is only tested for a zero value, so a short text turned away as too long or out of range passes. A number that has gained a blank, a volt unit or an exponent is never tried, although the grammar allows none of them. An accepted value may also have more digits than the text, or be a subnormal double. The check should report these cases as broken rules, because users are told the reason for a refusal.

CheckEngineeringNumber handles the two outcomes of ParseEngineeringNumber very unevenly. An accepted text goes through several formatters and back, while a refused one meets a single Expect that its value is {0, 0}, and then the function returns. The fault itself is only compared with NumberTextFault::None. Most random inputs are probably refused, so the branch that runs most often is the one that tests least.

The fault matters because it is what a user is finally told. The parser's header gives three reasons: the text is outside the grammar, it has more than MaxDecimalDigits significant digits, or it is beyond the normal range of a double. If the parser answered "abc" with OutOfRange and a zero value, the present lines would accept that. I want a rule that catches such a mix-up without writing a second parser inside the check, since a second parser would need its own proof.

Counting digit characters gives such a rule. A text with at most 18 ASCII digits cannot have more than 18 significant ones, so TooManyDigits is impossible for it. OutOfRange is impossible too: the smallest nonzero value 18 digits can express is 1e-18, which the prefix p takes down to 1e-30, and the largest is below 1e18, which G takes to below 1e27. Both are far inside the range of about 1e-307 to 1e307. So a refusal of a text that short has to be NotANumber. For "abc" the count is 0, and anything but NotANumber now breaks the check.

The rule works in one direction only, and I keep it that way. A text with 19 or more digit characters may rightly get any of the three faults: leading zeros are not significant, a long run of zeros can push the value out of range, and a stray letter can still make it no number. Deciding between those would mean interpreting the text, which is the second parser I want to avoid. The zero value is still required of such a text.

The same count helps on the accepted side. The value is exact and already checked to be normalized, so its significand cannot have more digits than were typed. "4.7k" gives {47, 2}, which is two digits from two typed, and "0" gives one from one, because DigitCount returns 1 for zero. That last point is useful: an accepted text with no digit at all, such as a lone "k", has a count of 0 and fails the comparison, so it needs no test of its own.

The accepted branch can also produce invalid texts that are only one step from a valid number, which random bytes seldom do. The header says no blanks, no exponent and no unit, so I put a blank before the input, and a blank, "V" or "e3" after it, and require NotANumber for each. For "4.7k" these are " 4.7k", "4.7k ", "4.7kV" and "4.7ke3". None of those additions is a prefix or a marker, so no accepted input can turn into another valid number this way. The present lines never hand any of these texts to the parser.

FormatEngineering supplies a fifth kind. Its output for {47, 2} is "4.7 kV", and with the comma "4,7 kV", and at the moment AsTyped strips the blank and the unit before anything is parsed. I keep the untouched string in a local variable, require the parser to refuse it, and then pass it through AsTyped for the same comparison as before. The read-back step therefore tests exactly what it did. A parser that quietly skipped blanks and units would pass the present check and fail the new one.

The range test has a gap at its lower edge. Its comment promises normal doubles, but std::isfinite together with asDouble != 0 lets a subnormal through: a value of 1e-310 is finite and nonzero, so it passes today. The parser should have refused such a text as OutOfRange. I use std::isnormal for a nonzero significand, which rejects zero, subnormals, infinities and NaN together. Since std::isnormal is also false for 0.0, a zero significand needs its own arm, which requires the double to be zero.

For the failure messages I add a Describe overload for NumberTextFault that gives "fault " and the number. ExpectReadsBack already builds the same words by hand, so it uses the overload as well, and its message reads exactly as before. The value rule for a refusal moves into a helper with its text unchanged, because the spoilt numbers need it as much as the fuzz input does. The comment at the head of the file has to mention both the fitting fault and the spoilt numbers.

The signature stays the same, and the visible difference is that InvariantBroken can be thrown for more inputs. The regression tests replay the kept inputs through this function, so they exercise the stricter rules too. I expect them to pass, because each rule follows from the parser's documented grammar and range, but that has to be confirmed by a run. Useful inputs to keep are an empty text, "k", "4.7k", "0", a text of exactly 18 digits and one of 19, and a long fraction just above and just below the lower limit of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads arbitrary text as an engineering number and checks that an accepted value survives being
- * written and read again. A refused text must carry a zero value and ends the check. An accepted
- * one is first held to its normal form, digit limit and range, and then passes through each exact
- * formatter and back into ParseEngineeringNumber.
+ * written and read again. A refused text must carry a zero value and a fault that fits it, and ends
+ * the check. An accepted one is first held to its normal form, digit limit and range. It must then
+ * be refused once a blank, a unit or an exponent is added to it, and its value passes through each
+ * exact formatter and back into ParseEngineeringNumber.
  */
 #include "fuzz/checks.h"
 #include "fuzz/reference.h"
@@ -10,6 +11,7 @@
 #include "present/quantity_format.h"
 #include "series/engineering_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +22,37 @@
 
 std::string Describe(DecimalValue value) {
     return std::to_string(value.significand) + "e" + std::to_string(value.exponent);
+}
+
+std::string Describe(NumberTextFault fault) {
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The ASCII digits of the text, wherever they stand and whether or not they are significant.
+int DigitsTyped(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A refusal carries no value, and its fault must be one the text can have. Up to 18 digits are
+// never too many, and with any prefix from p to G they stay between 1e-30 and 1e27, far inside the
+// range, so a text that short can only be outside the grammar.
+void ExpectSoundRefusal(std::string_view text, const NumberText& number) {
+    Expect(number.value.significand == 0 && number.value.exponent == 0,
+           Printable(text) + " is refused but carries a value");
+    const int digits = DigitsTyped(text);
+    Expect(number.fault == NumberTextFault::NotANumber || digits > MaxDecimalDigits,
+           Printable(text) + " has " + std::to_string(digits) + " digits but is refused with " +
+               Describe(number.fault));
+}
+
+// spoilt is an accepted number with something added that the grammar does not take.
+void ExpectNotANumber(std::string_view input, const std::string& spoilt) {
+    const NumberText number = ParseEngineeringNumber(spoilt);
+    Expect(number.fault == NumberTextFault::NotANumber,
+           Printable(spoilt) + ", made from " + Printable(input) + ", gives " +
+               Describe(number.fault) + " and not the refusal of a text that is no number");
+    ExpectSoundRefusal(spoilt, number);
 }
 
 // The formatter writes "4.7 kV"; typed, the number goes without the blank
@@ -43,9 +76,8 @@
     const NumberText back = ParseEngineeringNumber(written);
     const std::string what = Printable(input) + " read as " + Describe(value) + ", written by " +
                              formatter + " as " + Printable(written);
-    Expect(back.fault == NumberTextFault::None, what + ", is refused when read again (fault " +
-                                                    std::to_string(static_cast<int>(back.fault)) +
-                                                    ")");
+    Expect(back.fault == NumberTextFault::None,
+           what + ", is refused when read again (" + Describe(back.fault) + ")");
     Expect(back.value.significand == value.significand && back.value.exponent == value.exponent,
            what + ", reads back as " + Describe(back.value));
 }
@@ -56,8 +88,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const NumberText number = ParseEngineeringNumber(text);
     if (number.fault != NumberTextFault::None) {
-        Expect(number.value.significand == 0 && number.value.exponent == 0,
-               Printable(text) + " is refused but carries a value");
+        ExpectSoundRefusal(text, number);
         return;
     }
     const DecimalValue value = number.value;
@@ -66,20 +97,31 @@
            Printable(text) + " read as " + Describe(value) + ", which is not normalized");
     Expect(DigitCount(value.significand) <= MaxDecimalDigits,
            Printable(text) + " read as " + Describe(value) + ", more than 18 digits");
+    // DigitCount is at least 1, so this also catches an accepted text without any digit.
+    Expect(DigitCount(value.significand) <= DigitsTyped(text),
+           Printable(text) + " read as " + Describe(value) + ", more digits than the text has");
     // Accepted values stay within the normal doubles.
     const double asDouble = ToDouble(value);
     // A zero double is right for a zero significand alone; for any other it would mean that the
-    // value was lost to underflow.
-    Expect(std::isfinite(asDouble) && (value.significand == 0 || asDouble != 0),
-           Printable(text) + " read as " + Describe(value) + ", which leaves the doubles");
+    // value was lost to underflow, and a subnormal one that it should have been refused.
+    Expect(value.significand == 0 ? asDouble == 0 : std::isnormal(asDouble),
+           Printable(text) + " read as " + Describe(value) + ", which leaves the normal doubles");
+
+    // The grammar takes no blanks, no unit and no exponent, so each of them spoils the number.
+    const std::string typed(text);
+    ExpectNotANumber(text, " " + typed);
+    for (const char* const suffix : {" ", "V", "e3"}) {
+        ExpectNotANumber(text, typed + suffix);
+    }
 
     // Both separators are tried whatever the text itself used, so the parser has to take either
     // one back.
     for (const char separator : {'.', ','}) {
-        ExpectReadsBack(
-            text, value,
-            AsTyped(design::FormatEngineering(value, design::Unit::Volt, lgEnglish, separator)),
-            "FormatEngineering");
+        const std::string withUnit =
+            design::FormatEngineering(value, design::Unit::Volt, lgEnglish, separator);
+        // As written, with its blank and unit, the text is for reading only.
+        ExpectNotANumber(text, withUnit);
+        ExpectReadsBack(text, value, AsTyped(withUnit), "FormatEngineering");
         ExpectReadsBack(text, value, design::FormatExact(value, separator), "FormatExact");
     }
     ExpectReadsBack(text, value, design::FormatPlain(value), "FormatPlain");
